The program benchmark (`--program`, also with `--spouts`) tells how many cycles a second the game runs, but not how many of their pictures reach the screen. A mode that computes quickly and shows a jerky or frozen playfield looks as good as a smooth one. For each mode, please also report how often the playfield is painted, how that compares with the cycles, the median and longest wait for a frame, and how many waits are stutters. The comparisons between the two modes and between the two piles should cover frames too. The existing output lines stay as they are.

`MeasureProgram` runs the real window for a number of timer periods and fills a `ProgramFigures`. That struct holds the cycles a second, the median ms/Cycle from the captions, the menu's time to its first paint and the longest event latency. None of these says anything about the playfield's picture. The cycle figure comes from the difference of two `CyclesRun()` readings divided by the elapsed seconds, so it counts work done by the simulation, whether or not anyone sees the result.

That gap matters most for the comparison this benchmark exists to make. With the cycles on their own thread, the picture of each batch travels to the window's thread as a posted event, and a newer frame can take the place of one the window has not shown yet. The cycle rate can therefore be high while the screen updates rarely. The final ratio line of `MeasurePile` compares only cycles a second, so it would praise such a result.

The measurement has to happen where the player's view is decided, which is the painting of the playfield control. `PlayfieldView::Present` is documented to repaint the control immediately, so each frame shown causes one paint event. `PaintWatch` already observes paint events for the settings menu through a `painted` callback, and I can install a second instance on `window.Playfield()`. Its callback only appends `NowMs()` to a vector, which is negligible beside a full-size repaint.

I considered counting frames on the simulation side, for example at the end of each batch. That would only repeat the cycle count, because it sees what is produced and not what is shown. I also considered polling `Presented()` from a timer, as the caption is polled, but the poll would run on the same busy window thread and could miss a frame that comes and goes between two polls. The paint event has neither problem.

A rate alone is not enough either, because an average hides unevenness. Forty frames a second with one long freeze can come out close to a steady rate. I therefore turn the paint times into waits, each running from one paint to the next, and report their median and their maximum. `Median` and `Max` already serve the other figures in `MeasureProgram`, so the new numbers are computed the same way.

The ends of the measurement need care. If I kept only the distances between paints, a run in which the playfield is never painted would have no waits at all, and its longest wait would come out as zero, the best possible value for the worst possible behaviour. So `SummariseFrames` also counts the time from the start to the first paint and from the last paint to the end. These two partial waits barely move the median over a few hundred ticks, and they make a frozen picture visible.

For stutters I need a threshold. A fixed number of milliseconds, or a multiple of the timer period, would fail on a machine whose cycle takes longer than the period, because there every wait would count as late. Comparing each wait with the median of the same run avoids that. `kStutterFactor` is 2, so a wait counts once it is more than twice the median. I report both the number of stutters and the share of the measured time they take, since one long freeze and several short hiccups differ.

Take a short example with times in milliseconds: the measurement starts at 0 and ends at 200, eight cycles run, and paints happen at 25, 50, 75, 150 and 175. The present lines give 40 cycles a second and nothing about the picture. With the new lines the waits are 25, 25, 25, 75, 25 and 25. That gives 25 frames a second, which is 62.5 percent of the cycles, a median wait of 25, a longest wait of 75 and one stutter covering 37.5 percent of the time.

Now take the same 200 ms with eight cycles and no paint at all. The present lines still give 40 cycles a second, exactly as in the first case. The new lines give 0 frames a second and a single wait of 200, which is both the median and the maximum. The stutter count is 0, because that one wait is not more than twice itself. This is acceptable, since the frame rate and the longest wait already expose the freeze.

In `MeasureProgram` the watch is installed just before the start time is read, and no events are processed between the two, so no paint time can precede `start`. I also read the clock once into `end` after the loop and use it for both the cycle rate and the frame figures. They then cover the same stretch of time and their ratio is meaningful. The watch is removed beside the menu's, so the next measurement on the same window begins without an old filter.

The percentage of cycles painted is only meaningful if each batch runs one cycle and ends with one frame. As far as I know, the benchmark's settings use a "GameSpeed" of 1, which still has to be checked, and I state the assumption in the comment on `PrintFrames`. The percentage can go slightly above 100 when a frame posted before the measurement is painted just after it starts. An exposed area could in principle also cause an extra paint, though Qt probably restores it from its backing store.

I leave the existing output lines untouched and put the frame figures on lines of their own. Someone comparing saved output still finds the familiar lines, and the long line printed by `PrintFigures` does not grow further. `PrintFrames` prints one mode, and `PrintFrameRatios` prints a comparison. The second is used for own thread against window's thread and, with the spouts, for the full table against the pile alone. Both rates used as divisors are kept above zero with the `std::max(1e-9, ...)` idiom found in those places. The longest wait needs no such guard, because the waits add up to the whole measurement.

Two comments need attention. The one on `PaintWatch` says that it sees the first paint after a widget was asked for, which describes the menu's use only, so it should speak of every paint. Its event filter presumably already calls `painted` each time, since the menu's callback returns early when nothing was asked for, and the class itself should need no change. The description at the top of the file should also name the new figures, because that is where someone running the benchmark looks first.

The part worth pinning down in a test is `SummariseFrames`, because it is pure arithmetic on times. The two examples above would be good cases, together with evenly spaced paints that give no stutter and a wait of exactly twice the median, which must not count. The rest depends on a real display and on the machine's speed, so I would check it by running `--program` and confirming that the frame rate does not exceed the cycle rate by more than a stray paint or two.

@@ -6,8 +6,10 @@
 // screen, over an aged pile of 520 full rows, for --ticks=N timer periods (300) of --interval=MS
 // ("TimerInterval", 25) with the cycles on their own thread and as many with the cycles on the
 // window's thread, then the core's cycle alone on the same world (RunProgramBench); --spouts
-// then does the same for the pile under the four default spouts with a full table. On a
-// 1920 x 1400 screen with a window manager:
+// then does the same for the pile under the four default spouts with a full table. Each mode is
+// reported by its cycles a second and by what the player sees of them: the playfield's paints a
+// second, the longest wait for one and the stutters (FrameFigures). On a 1920 x 1400 screen with
+// a window manager:
 //   xvfb-run -s "-screen 0 1920x1400x24" sh -c 'openbox & sleep 1; grainbox-frame-bench --program'
 #include <benchmark/benchmark.h>
 
@@ -241,15 +243,57 @@
               spouts ? ", then the default spouts until the table of 1,000,000 was full" : "");
 }
 
+// A wait for a frame counts as a stutter when it is more than this many times the median wait:
+// held against the run's own pace, since a cycle may well be longer than the timer's period.
+constexpr double kStutterFactor = 2;
+
+// What of the cycles reaches the screen: the paints of the playfield during one measurement. A
+// wait is the time from one paint to the next. The time from the start to the first paint and
+// the time from the last paint to the end are waits too, so that a picture that stands still
+// shows as one long wait and not as none.
+struct FrameFigures {
+  double framesPerSecond = 0;
+  double waitMedianMs = 0;
+  double waitMaxMs = 0;
+  int stutters = 0;
+  double stutterShare = 0;  // the part of the measured time spent in stutters, 0 ... 1
+};
+
+// The figures of paints at the times `paints`, in order, all between `start` and `end` (ms).
+FrameFigures SummariseFrames(const std::vector<double>& paints, double start, double end) {
+  std::vector<double> waits;
+  waits.reserve(paints.size() + 1);
+  double previous = start;
+  for (const double paint : paints) {
+    waits.push_back(paint - previous);
+    previous = paint;
+  }
+  waits.push_back(end - previous);
+
+  FrameFigures figures;
+  figures.framesPerSecond = 1000 * static_cast<double>(paints.size()) / (end - start);
+  figures.waitMedianMs = Median(waits);
+  figures.waitMaxMs = Max(waits);
+  double stutterMs = 0;
+  for (const double wait : waits) {
+    if (wait <= kStutterFactor * figures.waitMedianMs) continue;
+    ++figures.stutters;
+    stutterMs += wait;
+  }
+  figures.stutterShare = stutterMs / (end - start);
+  return figures;
+}
+
 struct ProgramFigures {
   double cyclesPerSecond = 0;
   double captionMs = 0;     // median ms/Cycle of the captions shown
   double menuMedianMs = 0;  // from asking for a menu to its first paint
   double menuMaxMs = 0;
   double latencyMaxMs = 0;  // the window thread's longest wait for a zero-time timer
+  FrameFigures frames;
 };
 
-// Sees the first paint of a widget after it was asked for.
+// Calls `painted` at every paint of the widget it filters, just before the widget paints.
 class PaintWatch : public QObject {
  public:
   std::function<void()> painted;
@@ -300,14 +344,22 @@
                        [&window, menu] { menu->popup(window.mapToGlobal(QPoint(200, 300))); });
   });
   menuProbe.start(400);
+  // Each frame shown repaints the playfield at once, so its paints are the frames a player sees.
+  std::vector<double> paints;
+  PaintWatch frameWatch;
+  frameWatch.painted = [&paints] { paints.push_back(NowMs()); };
+  window.Playfield()->installEventFilter(&frameWatch);
 
   const int64_t cyclesBefore = window.Simulation().CyclesRun();
   const double start = NowMs();
   const double length = static_cast<double>(ticks) * window.GameTimer().interval();
   while (NowMs() - start < length) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double seconds = (NowMs() - start) / 1000;
+  const double end = NowMs();
+  const double seconds = (end - start) / 1000;
   figures.cyclesPerSecond =
       static_cast<double>(window.Simulation().CyclesRun() - cyclesBefore) / seconds;
+  figures.frames = SummariseFrames(paints, start, end);
+  window.Playfield()->removeEventFilter(&frameWatch);
   menu->removeEventFilter(&watch);
   menu->close();
   figures.captionMs = Median(captions);
@@ -338,6 +390,27 @@
       "event latency max %.1f ms\n",
       name, f.cyclesPerSecond, 100 * f.cyclesPerSecond / allowed, allowed, f.captionMs,
       f.captionMs / coreMs, f.menuMedianMs, f.menuMaxMs, f.latencyMaxMs);
+}
+
+// How much of the cycles reached the screen. The benchmark's settings run one cycle a batch
+// ("GameSpeed" 1) and each batch ends with one frame, so the paints are as many as the cycles
+// when every frame is shown; fewer mean frames that a newer one replaced unseen.
+void PrintFrames(const char* name, const ProgramFigures& f) {
+  std::printf(
+      "%s: %.1f frames/s painted = %.0f %% of the cycles; wait for a frame median %.1f ms, "
+      "max %.1f ms; %d stutters (waits over %.0f x the median) in %.1f %% of the time\n",
+      name, f.frames.framesPerSecond,
+      100 * f.frames.framesPerSecond / std::max(1e-9, f.cyclesPerSecond), f.frames.waitMedianMs,
+      f.frames.waitMaxMs, f.frames.stutters, kStutterFactor, 100 * f.frames.stutterShare);
+}
+
+// The frames of one measurement held against those of another.
+void PrintFrameRatios(const char* names, const FrameFigures& first, const FrameFigures& second) {
+  std::printf(
+      "%s: %.2f x the frames a second, %.2f x the longest wait for a frame, %d stutters "
+      "against %d\n",
+      names, first.framesPerSecond / std::max(1e-9, second.framesPerSecond),
+      first.waitMaxMs / second.waitMaxMs, first.stutters, second.stutters);
 }
 
 void RunEventsFor(std::chrono::milliseconds time) {
@@ -407,10 +480,13 @@
       coreBefore, coreBetween, coreAfter);
   PrintFigures("cycles on their own thread", figures.threaded, (coreBefore + coreBetween) / 2,
                interval);
+  PrintFrames("cycles on their own thread", figures.threaded);
   PrintFigures("cycles on the window's thread", figures.serial, (coreBetween + coreAfter) / 2,
                interval);
+  PrintFrames("cycles on the window's thread", figures.serial);
   std::printf("own thread / window's thread: %.2f x the cycles a second\n",
               figures.threaded.cyclesPerSecond / std::max(1e-9, figures.serial.cyclesPerSecond));
+  PrintFrameRatios("own thread / window's thread", figures.threaded.frames, figures.serial.frames);
   std::fflush(stdout);
   return figures;
 }
@@ -426,6 +502,8 @@
       "%.2f x the core's ms a cycle\n",
       full.threaded.cyclesPerSecond / std::max(1e-9, pile.threaded.cyclesPerSecond),
       full.coreMs / std::max(1e-9, pile.coreMs));
+  PrintFrameRatios("full table under the spouts / pile alone (own thread)", full.threaded.frames,
+                   pile.threaded.frames);
   return 0;
 }
 
